When the lyrics file can be opened but reading it fails, for example because the path names a directory or the disk returns an error, the helper carries on with whatever text it got, possibly none. The song is then copied with empty or truncated lyrics, and the run looks successful. Such a read failure should end the run with a message giving the system's reason, before any copy is made.

The lyrics are loaded by opening a `std::ifstream` and streaming `file.rdbuf()` into a `std::ostringstream`, followed by a `file.bad()` check. That check looks at the wrong object. `text << file.rdbuf()` pulls characters straight from the stream buffer, so the state of `file` is never updated. If the buffer fails partway, the error is recorded on `text` at best, and nobody inspects `text`. `file.bad()` therefore stays false, and `text.str()` returns whatever arrived before the failure.

Take a lyrics argument that names a directory. On Linux, opening a directory for reading succeeds, so the `!file` test passes, and the first read then fails with EISDIR. Today `lyrics` becomes an empty string, `isValidUtf8` accepts it, and the run goes on to copy with empty lyrics. The new code returns the usual "cannot read the lyrics file" message ending in "Is a directory". Likewise, if a disk error strikes after the first 16384 bytes, today that prefix is used as the complete lyrics, provided it does not end inside a UTF-8 character. In the new code the same error stops the run. Stopping early matters because `copyIntoCollection` never replaces an existing file: a second attempt would leave the bad copy in place and add a numbered one beside it.

The smallest repair would be to test `text` instead of `file`. I decide against it because inserting an empty buffer also sets `failbit` on `text`, so an empty lyrics file would look like a failure. It would also depend on the library's stream buffer reporting a read error as something other than end of file, which probably differs between implementations. C stdio separates the two cases explicitly through `std::ferror`, and on the platforms this helper targets it leaves the reason in `errno`. `<cstdio>` is already included, so I put the reading into a small function, `fileContent`, which returns the whole text or `std::nullopt` with `errno` set.

Two details need care. A short `fread` means either end of file or an error, so the loop stops at the first short count, and `errno` is saved right after each call, since `fclose` could overwrite it. Open and read failures then share one message with the reason appended; the open failure keeps its present wording, while the read failure gains the reason. An empty file still yields an empty string, as it does now. `<fstream>` and `<sstream>` no longer serve a purpose here, so they go. Because `isValidUtf8` uses `uint32_t`, which may have been arriving through one of them, I include `<cstdint>` directly.

A test should pass a directory as the lyrics path and expect a non-zero status, the message on standard error and no file in the collection folder. It should also check that an empty lyrics file is still accepted, and that a text longer than 16384 bytes arrives whole, including one whose length is an exact multiple of that size.

@@ -12,17 +12,38 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 
 namespace {
 
 constexpr int kNotPermitted = 77;
+
+// The whole content of the file at `path`, or none, with errno saying why, when it cannot be opened or
+// read to its end.
+std::optional<std::string> fileContent(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string content;
+    char buffer[16384];
+    size_t count = sizeof buffer;
+    int error = 0;
+    // A short count is the end of the file or an error; ferror tells which.
+    while (count == sizeof buffer) {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        error = errno;
+        content.append(buffer, count);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (!failed) return content;
+    errno = error;
+    return std::nullopt;
+}
 
 bool isValidUtf8(const std::string& text) {
     size_t i = 0;
@@ -86,12 +107,8 @@
 
     std::optional<std::string> lyrics;
     if (!lyricsPath.empty()) {
-        std::ifstream file(lyricsPath, std::ios::binary);
-        if (!file) return fail("cannot read the lyrics file " + lyricsPath + ": " + std::strerror(errno));
-        std::ostringstream text;
-        text << file.rdbuf();
-        if (file.bad()) return fail("cannot read the lyrics file " + lyricsPath);
-        lyrics = text.str();
+        lyrics = fileContent(lyricsPath);
+        if (!lyrics) return fail("cannot read the lyrics file " + lyricsPath + ": " + std::strerror(errno));
         if (!isValidUtf8(*lyrics)) return fail("the lyrics file " + lyricsPath + " is not UTF-8 text");
     }
 
